Inserting a number or bool into a wide stream, or a number into a wide string, can silently add nothing. The value's text goes through the ANSI code page conversion, and if that fails the value is dropped while the rest of the chain carries on. A message then reads as complete but lacks its count, which is worse than an obvious error. Value text made only of ASCII characters should always arrive, whether or not the code page conversion works. Output that is correct today must stay the same, and 8-bit C strings should behave as they do now.

Both `write_narrow()` and `append_narrow()` take a `Converter<T>`, pass its characters to `from_range()` with a `std::u16string` as target, and use the result only when `from_range()` returns something other than null. `from_range()` returns null on failure, so a failed conversion skips the `stream.write()` or the `text += wide`, and the function returns its left operand as if all were well. The comment at the top of the file describes this as intended, and for arbitrary 8-bit text it is defensible.

For numbers and bools it is not. `Converter<int>` formats with "%d", the other integer converters with their own plain formats, and `Converter<bool>` gives "true" or "false". These texts consist of digits, a minus sign and lower-case letters, all of them ASCII, and ASCII characters have the same values in UTF-16. Nothing in the text depends on a code page, so the inserter makes itself depend on a platform conversion that it does not need, and it loses the value when that conversion fails.

Take a wide string that receives u"Loaded ", then 42, then u" files". If the conversion fails, `append_narrow()` adds nothing for 42 and the string ends up as "Loaded  files", with two spaces and no number. With the new code the bytes 0x34 and 0x32 of "42" are both below 0x80, so they are copied to the units 0x0034 and 0x0032 and the string reads "Loaded 42 files". When the conversion works, both versions give "Loaded 42 files". The stream form behaves the same way for that middle value: today `write()` is not called for it after a failure, and afterwards it receives the two digits.

I put the decision in one helper, `widen_value()`, which both paths use. It checks the converter's characters, and if none is above 0x7F it assigns them to the wide string one by one and returns true. If it finds one above 0x7F, it hands the whole text to `from_range()` as today. The second branch is there for `double`: "%f" takes its decimal point from the C locale, and a locale could supply a byte outside ASCII. Copying such a byte directly would produce the wrong character, or a sign-extended one where `char` is signed, so the code page still has to decide there. In that rare case a failed conversion still drops the value, which is why I promise delivery only for ASCII text. The comparison goes through `unsigned char` so that it is correct whichever signedness `char` has.

One alternative is to call `from_range()` first and copy the characters only after it fails. That would also save the number, but it would make every insertion depend on the platform call first, and the direct copy would run only in a situation that hardly ever arises and is hard to test. Copying first makes the ordinary path the reliable one. Another alternative is to write a placeholder such as '?' on failure, but that still loses a value whose text is perfectly well known.

The C string form needs separate treatment. It currently shares `write_narrow()` with the numbers, but its text may hold any character of the code page, and its behaviour should not change. `Converter<const char*>` derives from `CStringConverter<char>`, while the number and bool converters derive from `NarrowConverter`. So `write_narrow()` and `append_narrow()` can take a `const NarrowConverter&` and stop being templates, and the calls that pass a `Converter<int>` or `Converter<long>` still compile as they stand. The `const char*` stream operator then does its own conversion with `from_range()` and writes only on success.

That operator has one detail to preserve. For a null pointer, `begin()` and `end()` are both null, and since `from_range()` returns `last` on success, its result is null either way. The `write()` call is therefore skipped today, and it is still skipped afterwards. The converter has to be a named variable there, because the range is read from it in a later statement.

The stream must still receive a value in one piece. `write_narrow()` keeps its local `wide` and calls `write()` once, after the whole text is ready. `append_narrow()` also keeps its local string, because `widen_value()` replaces its target just as `from_range()` does, and working directly on `text` would wipe what it already held. The comment there and the one at the top need rewording to match.

A test should make the platform conversion fail, probably by substituting `os::ansi_to_wide`, and check that 42, -7 and 1.5 reach both a stream and a string, the last as "1.500000" in the default locale, and that `true` reaches a stream as "true". Under the same failure an 8-bit C string should still add nothing, and the next value in the chain should still appear. With a working conversion, the existing outputs should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes values to wide streams and appends them to wide strings, with Converter making the text
- * of a value. Wide text is passed on as it is; for the other types write_narrow() and
- * append_narrow() first run the converter's characters through from_range() to get a wide string.
- * Where that conversion fails nothing is added, and the left operand is still returned, so a chain
- * goes on with its next value.
+ * of a value. Wide text is passed on as it is. The text of a number or bool is widened by
+ * widen_value(), which needs the ANSI code page only for characters outside ASCII; an 8-bit C
+ * string always goes through from_range().
+ * Where a code page conversion fails nothing is added, and the left operand is still returned, so
+ * a chain goes on with its next value.
  */
 #include "base/TextInserters.h"
 
@@ -13,13 +14,27 @@
 
 namespace {
 
-template<class T>
-WideStream& write_narrow(WideStream& stream, const Converter<T>& text)
+// Sets wide to the text of a number or bool; false on failure. ASCII characters have the same
+// values in UTF-16, so they are copied without a conversion that could fail. Only text with a
+// character outside ASCII, such as a decimal point from the C locale, needs the ANSI code page.
+bool widen_value(std::u16string& wide, const NarrowConverter& text)
+{
+    const char* first = text.begin();
+    const char* last = text.end();
+    for (const char* p = first; p != last; ++p) {
+        if (static_cast<unsigned char>(*p) > 0x7F)
+            return from_range(wide, first, last) != nullptr;
+    }
+    wide.assign(first, last);
+    return true;
+}
+
+WideStream& write_narrow(WideStream& stream, const NarrowConverter& text)
 {
     std::u16string wide;
     // The whole value is converted before the stream sees it, so a failure never leaves half a
     // value written.
-    if (from_range(wide, text.begin(), text.end()))
+    if (widen_value(wide, text))
         stream.write(wide.data(), wide.data() + wide.size());
     return stream;
 }
@@ -40,9 +55,19 @@
     return stream;
 }
 
+// A C string may hold any character of the ANSI code page, so it is always converted, and in full
+// before the stream sees it.
+WideStream& operator<<(WideStream& stream, const char* text)
+{
+    Converter<const char*> c(text);
+    std::u16string wide;
+    if (from_range(wide, c.begin(), c.end()))
+        stream.write(wide.data(), wide.data() + wide.size());
+    return stream;
+}
+
 // The temporary Converter lives until the full expression ends, so its range stays valid all
 // through write_narrow().
-WideStream& operator<<(WideStream& stream, const char* text) { return write_narrow(stream, Converter<const char*>(text)); }
 WideStream& operator<<(WideStream& stream, int value) { return write_narrow(stream, Converter<int>(value)); }
 WideStream& operator<<(WideStream& stream, long value) { return write_narrow(stream, Converter<long>(value)); }
 WideStream& operator<<(WideStream& stream, unsigned int value) { return write_narrow(stream, Converter<unsigned int>(value)); }
@@ -62,13 +87,12 @@
 
 namespace {
 
-// from_range() replaces its target, so converting straight into text would lose what it already
+// widen_value() replaces its target, so widening straight into text would lose what it already
 // held; the result goes through wide and is then appended.
-template<class T>
-std::u16string& append_narrow(std::u16string& text, const Converter<T>& c)
+std::u16string& append_narrow(std::u16string& text, const NarrowConverter& c)
 {
     std::u16string wide;
-    if (from_range(wide, c.begin(), c.end()))
+    if (widen_value(wide, c))
         text += wide;
     return text;
 }
